Workspace.cpp spells the same small decisions several times. Looking up what is stored under a text, telling a step's name from a file path, reporting a refusal by an image and putting temporary data in place of a stored image are each written out in more than one place, and `input` buries its order of lookup under the building of suggestions. Please state each of these once, so that they can't drift apart. Results, messages and suggestions must stay as they are. One exception: when `output` fails to make a new image, no empty entry should remain under the name.

The workspace answers one question for every use of an image: what is stored under this text, and may it be handed out? The answers are right today, but their building blocks are written out by hand wherever they are needed. I count four such blocks: the lookup in a map, the test for a step's name, the failure after a refusal, and the replacement of an image by fresh temporary data. None of them is long, which is probably why they were repeated instead of named.

The lookup is the clearest case. `table` calls `find` on `m_tables`, compares with `end()` and returns the pointer or null. `input` does the same with `m_images`, using different words. `output` takes a third way: it uses `operator[]` and compares the result with `nullptr`. All three want the stored object or null, and both maps hold shared pointers under a `std::string`, so a small template over the kept type serves them all.

The third way has a side effect that the other two lack. `m_images[text]` inserts an empty pointer for an unknown text before `make()` has produced anything. Normally `put` fills that slot at once. If `make()` throws, for example because memory runs out, the empty slot stays. A later `input` with the same text then finds an entry and dereferences `found->second`, which is null. Looking up without inserting removes this state, and nothing else in `output` needs the early slot.

The second block is the test of `memoryName`. `input` uses it on the requested text, again on every known text while it collects suggestions, and `output` uses it in the negative to decide what becomes a target. The reader has to translate an empty string into "this is a path" each time. In `input` the result is even stored in a variable `name` that serves only for the emptiness test. A predicate, `isNameOfStep`, says directly what is meant.

The text "@" needs care here. `input` checks it separately, next to the test of `memoryName`, because there is no name behind the sign. It is tempting to move that comparison into the predicate, but the predicate is also used for the suggestions and for the targets, where "@" has no special treatment today. Folding it in would change both of those quietly. I therefore keep the comparison in `input` and say in the predicate's comment that "@" alone is not a name.

The third block is the failure with `RUN_FAILED`. `onDiskLike` and `copyOnDisk` both build a sentence, append a full stop and a blank, and add `helper::takeRowRefusal()`. I want one function, `refusal`, that takes what was being done and returns the `Failure`. It returns the object instead of throwing it, so that the `throw` stays visible at both places, and neither the reader nor the compiler has to know that a call never comes back.

The reason must still be taken at the moment of failure, since `takeRowRefusal` gives the last reason noted in the thread since it was last asked for. The new function is called only inside the throw expression, so the timing does not change. With a noted reason of "no space left", a refused row gives "an image can't be copied. no space left" under the present lines, and the same text under the new ones. Without a reason, the message still ends in the full stop and the blank.

The longest block in `input` collects the names for the suggestions. It sits between the check for a table and the loading of a file, so the order of the lookup, which is the point of the function, is hard to see. I move it into `notMadeBefore`, which takes the text and the map of images and returns the failure. Then `input` reads as four short steps: a known image, a table, a name that was never made, a file.

Take a workspace that knows "@bright" and "coins.png" and is asked for "@brigth". Today the loop skips "coins.png", collects "@bright", and the failure says "no step before makes the image '@brigth'" with suggestions drawn from that one name. Under the new lines the same loop runs over the same map in the same order, and passes the same list to `description::suggest`. For "other.png", which is unknown, both versions skip this branch, record the path in `m_files` and load it.

The fourth block is in `output`. For an image that is only read it calls `put(text, onDiskLike(*image))`, and `makeOnDisk`, directly below, does exactly that with the image it finds under the text. At that point `output` has already established that there is such an image, so calling `makeOnDisk(text)` gives the same result. I extend the comment there, because the function now serves a second purpose and the old image has to outlive the replacement.

All of this has to live in the anonymous namespace. Private member functions would be the other natural home, and with them the helpers could reach `m_images` directly. However, that needs declarations in the header, which everything that uses the class would then have to be compiled against again, for details that concern no caller. Passing the map as an argument is a small price, and it also shows that the helpers change nothing in the workspace.

I leave `changed` and `asItIs` alone on purpose. They look similar, since both copy an image that is only read, but `changed` also copies when the name was fixed, while `asItIs` fixes the name. Calling one from the other would need an extra test for names that are fixed already, and that would be harder to follow than the present few lines. Sharing code only pays where the meaning is shared, too.

The order of effects in `output` matters as well. The table is erased first, then a path is recorded as a target, and only then is the stored image considered. `m_fixed.erase(text)` must stay the left operand of the `||`, because it has to run even when no image is stored. I keep that expression as it is. The pointer from the lookup stays valid meanwhile, since nothing between the lookup and the return touches the map.

Tests should pin down the results that must not move: the message and the suggestions for a mistyped name, the refusal of "@" alone, the message for a table given as an image, and that an image only read is replaced by a writable one of the same shape in `output`. The empty entry is harder to provoke, because `make()` has to fail. A check by reading is enough there: `make()` is evaluated before `put` is entered, and the lookup no longer inserts. The headers for the standard types that the helpers name, such as `std::map`, should be included directly.

@@ -10,7 +10,11 @@
 #include "Workspace.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rix/description/Suggestions.h>
 #include <rix/description/Text.h>
@@ -34,12 +38,45 @@
     return onDisk != nullptr && !onDisk->isWritable();
 }
 
+// True for "@NAME", which a step makes in memory. False for the path of a file, and for "@" alone,
+// which has no name behind it; input refuses that one on its own.
+bool isNameOfStep(const std::string& text) {
+    return !memoryName(text).empty();
+}
+
+// What a map of the workspace keeps under a text, or null when there is nothing. The map stays as
+// it is, whereas operator[] would make an empty slot for an unknown text.
+template <class Kept>
+Kept* keptUnder(const std::map<std::string, std::shared_ptr<Kept>>& kept, const std::string& text) {
+    const auto found = kept.find(text);
+    return found == kept.end() ? nullptr : found->second.get();
+}
+
+// The failure of a run in which an image refused a row or a shape: first what could not be done,
+// then the reason that was noted last. Asking takes the reason, so call it only to throw.
+Failure refusal(const std::string& what) {
+    return Failure(RUN_FAILED, what + ". " + helper::takeRowRefusal());
+}
+
+// The failure for a name that no step before has made. The suggestions come only from known step
+// names; the paths of files among the images are passed over.
+Failure notMadeBefore(const std::string& text, const std::map<std::string, std::shared_ptr<ImageModel>>& images) {
+    std::vector<std::string> names;
+    for (const auto& [known, image] : images) {
+        if (isNameOfStep(known)) {
+            names.push_back(known);
+        }
+    }
+    return Failure(WRONG_USAGE, "no step before makes the image " + description::inQuotes(text),
+                   description::suggest(text, names));
+}
+
 /// Temporary data with the header of another image, that is with what a run finds in an image that it makes anew.
 std::unique_ptr<io::DiskImage> onDiskLike(const ImageModel& image) {
     // Only the header (extents and types) is applied; no samples are copied.
     auto onDisk = std::make_unique<io::DiskImage>();
     if (!helper::applyHeader(helper::headerOf(image), *onDisk)) {
-        throw Failure(RUN_FAILED, "a temporary image can't be made. " + helper::takeRowRefusal());
+        throw refusal("a temporary image can't be made");
     }
     return onDisk;
 }
@@ -54,7 +91,7 @@
     forEachRow(n, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t c) {
         if (!image.readRowAt(n[COLUMNS], row.data(), 0, y, z, t, c) ||
             !copy->writeRowAt(n[COLUMNS], row.data(), 0, y, z, t, c)) {
-            throw Failure(RUN_FAILED, "an image can't be copied. " + helper::takeRowRefusal());
+            throw refusal("an image can't be copied");
         }
     });
     return copy;
@@ -101,30 +138,21 @@
 }
 
 const measurement::MeasurementObject* Workspace::table(const std::string& text) const {
-    const auto found = m_tables.find(text);
-    return found == m_tables.end() ? nullptr : found->second.get();
+    return keptUnder(m_tables, text);
 }
 
 // Looks in this order: images already known, tables, names that steps make, and last files.
 ImageModel& Workspace::input(const std::string& text) {
-    const auto found = m_images.find(text);
-    if (found != m_images.end()) {
-        return *found->second;
+    if (ImageModel* const known = keptUnder(m_images, text)) {
+        return *known;
     }
     if (table(text) != nullptr) {
         throw Failure(WRONG_USAGE, description::inQuotes(text) + " is a table, not an image");
     }
-    // A name of a step, or "@" alone, must have been made before; the suggestions come only from
-    // known step names.
-    if (const std::string name = memoryName(text); !name.empty() || text == "@") {
-        std::vector<std::string> names;
-        for (const auto& [known, image] : m_images) {
-            if (!memoryName(known).empty()) {
-                names.push_back(known);
-            }
-        }
-        throw Failure(WRONG_USAGE, "no step before makes the image " + description::inQuotes(text),
-                      description::suggest(text, names));
+    // A name of a step must have been made before, and "@" alone can't be made at all; neither is
+    // tried as a file.
+    if (isNameOfStep(text) || text == "@") {
+        throw notMadeBefore(text, m_images);
     }
     // Any other text is a file path: it is recorded in m_files and loaded once, and later calls
     // find it in m_images.
@@ -154,19 +182,22 @@
 ImageModel& Workspace::output(const std::string& text) {
     m_tables.erase(text);
     // Only file paths become targets, which moveToDisk leaves alone.
-    if (memoryName(text).empty()) {
+    if (!isNameOfStep(text)) {
         m_targets.insert(text);
     }
-    auto& image = m_images[text];
+    // Only looked up: the name gets its entry from put, once there is an image for it.
+    ImageModel* const image = keptUnder(m_images, text);
     // A fixed or unknown name gets a new image, so nothing handed out by asItIs is written over.
     if (m_fixed.erase(text) != 0 || image == nullptr) {
         return put(text, make());
     }
     // The run may read it as it is made anew.
-    return isOnlyRead(*image) ? put(text, onDiskLike(*image)) : *image;
-}
-
-// Takes only the header of the image already under the name, so its samples are dropped.
+    return isOnlyRead(*image) ? makeOnDisk(text) : *image;
+}
+
+// Takes only the header of the image already under the name, so the new one lacks its samples. There
+// must be such an image. output comes here with one that is only read, which put keeps alive for the
+// run that may still read it.
 ImageModel& Workspace::makeOnDisk(const std::string& text) {
     return put(text, onDiskLike(*m_images[text]));
 }
